The pack filter's tests check what commands do to hidden rows with a single on/off field. Numbers are not tried, so a pasted block whose lines landed on the shown rows in the wrong order would pass. Undo and redo of each command while its rows are hidden, and copying a column under a filter, are not checked there either. A block pasted by keys is tried only when it is refused, and no refusal is followed by clearing the filter and trying again. Please cover these cases, so that a leak into hidden levels, or a misplaced value, fails a test.

The command test works on the Blast column alone. It filters with `spell.volcano=on`, selects the column, runs one command and expects 1, 0, 1, 0 in the four levels. That proves the hidden second level is passed over, but an on/off field can say little more. Every shown row ends up with the same value, so the result does not tell which line of a block reached which row.

The block case shows this best. Today the clipboard holds `on\r\non\r\n`, and the expected list is 1, 0, 1, 0. If the window swapped the two lines, the result would be exactly the same and the test would pass. With a number field and two different lines, the position of each value becomes visible.

The tribe count suits this. The shown levels, LEVL0001.HDR and LEVL0003.HDR, hold 2 and 4 tribes, and the hidden LEVL0002.HDR and LEVL0004.HDR hold 4 and 3. Pasting `1\r\n3\r\n` must give 1, 4, 3, 3. A swap would give 3, 4, 1, 3, and a paste into the adjacent hidden row would give 1, 3, 4, 3. Each fault therefore has its own wrong list.

I make the data table carry the field's key, the text and the expected values, instead of writing a second test for numbers. The steps are the same for both kinds of field: filter, select, run the command and compare. A separate function would repeat all of them, and the two copies could drift apart. The five present cases keep their names and their expectations, and three number cases join them.

The column is looked up by key rather than by header name. `PackFixture::column` searches by the accessible header text, and I would have to guess that text for the tribe count. The filter and the tables already address the fields by keys such as `spell.blast`, so a key is what the data rows should name. `PackModel::fieldOfColumn` and the `Fields` table give the mapping, and the test verifies that the lookup found a value column before it goes on.

Set to gets the same treatment. It is answered with `on` for Blast and with `1` for the tribe count, where the expected list is 1, 4, 1, 3. The existing check that the question mentions "2 levels" applies to both cases. I expect the wording to contain the count for numbers too, since the question is about how many levels change and not about the kind of field.

Undo and redo follow every command. I first apply the filter `0004`, which hides both changed levels, and then press Ctrl+Z in the table. Every value must be back where it was before the command, whichever command made the step. Redo must then produce the same list as the command did, and the table must still show only LEVL0004.HDR. This pins down that history works on the pack's rows and not on what the table happens to show.

For redo I call `history().redo()` instead of pressing a key. Redo has different shortcuts on different platforms, and the question here is whether the step reaches hidden rows. Undo keeps its key, because the present tests of the pack already send Ctrl+Z.

Copying needs a test of its own, since it changes nothing in the pack. With Volcano on, the tribe column copied from the table must read 2 and 4. If the hidden row between them leaked in, the text would read 2, 4, 4. I compare the simplified text, which turns line ends into single spaces, so the test does not fix a line ending that is not its subject. That Ctrl+C runs the window's copy command is my inference from Ctrl+V running its paste.

The copied text is then pasted under `spell.volcano=off`, which shows LEVL0002.HDR and LEVL0004.HDR. The two values must go there from top to bottom, giving 2, 2, 4, 4 across the four levels. The levels the text came from are now the hidden ones, and they must keep their 2 and 4. It must be one step with no message, and the status line must count two levels with unsaved edits.

The paste test has an uneven table. Blocks by names and applied tables each have a case that succeeds and a case that is refused, but a block by keys has only the refusal. A paste by keys that refused everything would still satisfy that one row, apart from the wording of the message. The missing row names LEVL0003.HDR only, and the present assertions already say what it must do: one step, no message, and Blast on in that level.

The refusals themselves are also only half checked. After one, the test confirms that Blast is still 0 in levels 3 and 4, and then it ends. Nothing shows that the filter was the only obstacle. If the refusal stuck after the filter was gone, a user would have no way to paste the block. So in those cases I clear the filter with Escape, confirm that five rows are back, and offer the same block or table again.

The second attempt must add no message, so the count stays at one, and it must make exactly one step. Blast must then read 0, 0, 1, 1. For that the paste has to run twice, so the part that pastes or applies becomes a local lambda. The CSV file is written once before it, in every case, which is harmless where the file is never read. Its `QVERIFY` stays in the test function, where a failure really ends the test, whereas inside a lambda it would only leave the lambda.

Two things I leave alone on purpose. I do not paste a block with more lines than there are shown rows, because what the window should do there is a decision of its own and I would only be guessing. I also do not expect anything for the row whose file cannot be read beyond its place in the status line and the row count. The helper that lists a column's values therefore covers just the four readable levels.

@@ -80,6 +80,28 @@
         return pack()->model().index(n - 1, column).data(PackModel::ValueRole).toInt();
     }
 
+    // A field's stored values in the pack's rows of the four files that can be read, shown or not.
+    QList<int> values(int column) const
+    {
+        return {value(1, column), value(2, column), value(3, column), value(4, column)};
+    }
+
+    // The column of the field that filters and tables call key; -1 for none.
+    int columnOfKey(const QString &key) const
+    {
+        for (int c = PackModel::NameColumn + 1; c < table()->model()->columnCount(); ++c)
+            if (Fields[PackModel::fieldOfColumn(c)].key == key.toStdString())
+                return c;
+        return -1;
+    }
+
+    // Selects the column's cells in the rows shown, with Ctrl+Space from its first one.
+    void selectColumn(int column) const
+    {
+        table()->setCurrentIndex(table()->model()->index(0, column));
+        QTest::keyClick(table(), Qt::Key_Space, Qt::ControlModifier);
+    }
+
     QList<QByteArray> bytes;
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
@@ -98,6 +120,7 @@
     void editsReachOnlyShownRows();
     void commandsReachOnlyShownRows_data();
     void commandsReachOnlyShownRows();
+    void copiedColumnGoesFromShownToShownRows();
     void droppedHiddenLevelOpens();
     void pasteByNamesOfHiddenLevels_data();
     void pasteByNamesOfHiddenLevels();
@@ -257,46 +280,92 @@
 void TstPackFilter::commandsReachOnlyShownRows_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::newRow("Space") << "space";
-    QTest::newRow("Set on") << "set on";
-    QTest::newRow("Set to") << "set to";
-    QTest::newRow("one value pasted") << "paste one";
-    QTest::newRow("a block pasted by position") << "paste block";
+    QTest::addColumn<QString>("key");      // the field whose column is selected
+    QTest::addColumn<QString>("text");     // the answer to Set to, or what is pasted
+    QTest::addColumn<QList<int>>("after"); // the field in LEVL0001.HDR to LEVL0004.HDR
+    QTest::newRow("Space")  << "space"  << "spell.blast" << ""   << QList<int>{1, 0, 1, 0};
+    QTest::newRow("Set on") << "set on" << "spell.blast" << ""   << QList<int>{1, 0, 1, 0};
+    QTest::newRow("Set to") << "set to" << "spell.blast" << "on" << QList<int>{1, 0, 1, 0};
+    QTest::newRow("Set to, a number") << "set to" << "tribes" << "1" << QList<int>{1, 4, 1, 3};
+    QTest::newRow("one value pasted")  << "paste" << "spell.blast" << "on" << QList<int>{1, 0, 1, 0};
+    QTest::newRow("one number pasted") << "paste" << "tribes"      << "1"  << QList<int>{1, 4, 1, 3};
+    QTest::newRow("a block pasted by position")
+        << "paste" << "spell.blast" << "on\r\non\r\n" << QList<int>{1, 0, 1, 0};
+    QTest::newRow("a block of numbers pasted by position")
+        << "paste" << "tribes" << "1\r\n3\r\n" << QList<int>{1, 4, 3, 3};
 }
 // clang-format on
 
 // With a hidden row between two shown ones, each command on the column's selected cells, and a
-// block pasted by position, changes the shown rows and passes over the hidden one.
+// block pasted by position, changes the shown rows and passes over the hidden one. Undo and redo
+// reach the changed rows also once another filter hides them.
 void TstPackFilter::commandsReachOnlyShownRows()
 {
     QFETCH(QString, command);
-    FilterFixture f;
-    QVERIFY(f.open());
-    const int blast = f.column(QStringLiteral("Blast"));
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, after);
+    FilterFixture f;
+    QVERIFY(f.open());
+    const int column = f.columnOfKey(key);
+    QVERIFY(column > 0);
+    const QList<int> before = f.values(column);
     f.filter(QStringLiteral("spell.volcano=on"));
     QTest::keyClick(f.field(), Qt::Key_Return);
     QCOMPARE(f.shown(), QStringList({"LEVL0001.HDR", "LEVL0003.HDR"}));
-    f.table()->setCurrentIndex(f.table()->model()->index(0, blast));
-    QTest::keyClick(f.table(), Qt::Key_Space, Qt::ControlModifier);
+    f.selectColumn(column);
     if (command == u"space") {
         QTest::keyClick(f.table(), Qt::Key_Space);
     } else if (command == u"set on") {
         f.pack()->findChild<QAction *>(QStringLiteral("PackSetOn"))->trigger();
     } else if (command == u"set to") {
-        f.editor.prompts->answers.push_back(QStringLiteral("on"));
+        f.editor.prompts->answers.push_back(text);
         f.pack()->findChild<QAction *>(QStringLiteral("PackSetTo"))->trigger();
         QCOMPARE(f.editor.prompts->textsAskedFor.size(), 1);
         QVERIFY2(f.editor.prompts->textsAskedFor[0].contains(QStringLiteral("2 levels")),
                  qPrintable(f.editor.prompts->textsAskedFor[0]));
     } else {
-        QGuiApplication::clipboard()->setText(command == u"paste one" ? QStringLiteral("on")
-                                                                      : QStringLiteral("on\r\non\r\n"));
+        QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(f.table(), Qt::Key_V, Qt::ControlModifier);
     }
     QVERIFY(f.editor.prompts->messages.isEmpty());
     QCOMPARE(f.pack()->model().undoStack().count(), 1);
-    QCOMPARE(QList<int>({f.value(1, blast), f.value(2, blast), f.value(3, blast), f.value(4, blast)}),
-             QList<int>({1, 0, 1, 0}));
+    QCOMPARE(f.values(column), after);
+
+    f.filter(QStringLiteral("0004"));
+    QTest::keyClick(f.field(), Qt::Key_Return);
+    QTest::keyClick(f.table(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f.values(column), before);
+    f.history().redo();
+    QCOMPARE(f.values(column), after);
+    QCOMPARE(f.shown(), QStringList({"LEVL0004.HDR"}));
+}
+
+// A copied column holds the values of the rows shown, without that of the hidden row between them;
+// pasted under another filter, it goes top to bottom to the rows that filter shows.
+void TstPackFilter::copiedColumnGoesFromShownToShownRows()
+{
+    FilterFixture f;
+    QVERIFY(f.open());
+    const int tribes = f.columnOfKey(QStringLiteral("tribes"));
+    QVERIFY(tribes > 0);
+    f.filter(QStringLiteral("spell.volcano=on"));
+    QTest::keyClick(f.field(), Qt::Key_Return);
+    QCOMPARE(f.shown(), QStringList({"LEVL0001.HDR", "LEVL0003.HDR"}));
+    f.selectColumn(tribes);
+    QTest::keyClick(f.table(), Qt::Key_C, Qt::ControlModifier);
+    // Simplified: how the lines end does not matter here.
+    QCOMPARE(QGuiApplication::clipboard()->text().simplified(), QStringLiteral("2 4"));
+
+    f.filter(QStringLiteral("spell.volcano=off"));
+    QTest::keyClick(f.field(), Qt::Key_Return);
+    QCOMPARE(f.shown(), QStringList({"LEVL0002.HDR", "LEVL0004.HDR"}));
+    f.selectColumn(tribes);
+    QTest::keyClick(f.table(), Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(f.editor.prompts->messages.isEmpty());
+    QCOMPARE(f.steps(), 1);
+    QCOMPARE(f.values(tribes), QList<int>({2, 2, 4, 4}));
+    QCOMPARE(f.status(), QStringLiteral("2 of 5 levels shown, 2 with unsaved edits, 1 that cannot be read"));
 }
 
 // A level's file dropped on the pack opens in the level window also while the filter hides its row.
@@ -328,6 +397,7 @@
     QTest::newRow("names, only shown levels") << "names" << false << "";
     QTest::newRow("names, a hidden level")    << "names" << true
         << "The pasted text names \"LEVL0004.HDR\", which the filter hides. Nothing was pasted.";
+    QTest::newRow("keys, only shown levels")  << "keys"  << false << "";
     QTest::newRow("keys, a hidden level")     << "keys"  << true
         << "The pasted text names \"LEVL0004.HDR\", which the filter hides. Nothing was pasted.";
     QTest::newRow("table, only shown levels") << "table" << false << "";
@@ -337,7 +407,8 @@
 // clang-format on
 
 // A block pasted by names or keys, or a table applied, goes to the levels shown; one that names a
-// level the filter hides is refused, naming it, and nothing changes.
+// level the filter hides is refused, naming it, and nothing changes. Once the filter is cleared,
+// the same block or table goes to that level too.
 void TstPackFilter::pasteByNamesOfHiddenLevels()
 {
     QFETCH(QString, how);
@@ -351,21 +422,24 @@
     if (hiddenNamed)
         text += QStringLiteral("LEVL0004.HDR%1on\r\n").arg(separator);
     QTemporaryDir tables;
+    const QString table = tables.filePath(QStringLiteral("t.csv"));
+    QFile file(table);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(text.toUtf8());
+    file.close();
+    const auto put = [&] {
+        if (how == u"table") {
+            f.editor.prompts->answers.push_back(table);
+            f.pack()->findChild<QAction *>(QStringLiteral("PackApplyTable"))->trigger();
+        } else {
+            QGuiApplication::clipboard()->setText(text);
+            QTest::keyClick(f.table(), Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(f.table(), Qt::Key_V, Qt::ControlModifier);
+        }
+    };
     f.filter(QStringLiteral("spell.volcano=on"));
     QTest::keyClick(f.field(), Qt::Key_Return);
-    if (how == u"table") {
-        const QString table = tables.filePath(QStringLiteral("t.csv"));
-        QFile file(table);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
-        file.close();
-        f.editor.prompts->answers.push_back(table);
-        f.pack()->findChild<QAction *>(QStringLiteral("PackApplyTable"))->trigger();
-    } else {
-        QGuiApplication::clipboard()->setText(text);
-        QTest::keyClick(f.table(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(f.table(), Qt::Key_V, Qt::ControlModifier);
-    }
+    put();
     const int blast = f.column(QStringLiteral("Blast"));
     if (hiddenNamed) {
         QCOMPARE(f.editor.prompts->messages.size(), 1);
@@ -377,6 +451,16 @@
     }
     QCOMPARE(f.value(3, blast), hiddenNamed ? 0 : 1);
     QCOMPARE(f.value(4, blast), 0);
+    if (!hiddenNamed)
+        return;
+
+    QTest::keyClick(f.table(), Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClick(f.field(), Qt::Key_Escape);
+    QCOMPARE(f.shown().size(), 5);
+    put();
+    QCOMPARE(f.editor.prompts->messages.size(), 1);
+    QCOMPARE(f.steps(), 1);
+    QCOMPARE(f.values(blast), QList<int>({0, 0, 1, 1}));
 }
 
 QTEST_MAIN(TstPackFilter)
